The shared settings store always lays the config.ini of the data folder over the main one. To run the program once with other settings, for instance another server, a user has to move the whole data folder. Let the environment variable ZELQ_USER_CONFIG name the user file, or a folder that holds its config.ini, for the shared store. Unset or empty, it changes nothing.

SettingsStore::Shared() builds its store once, from ProgramFolder() / kFileName and DataFolder() / kFileName. Both paths are fixed by the two folders, so the user file can only go elsewhere when the data folder does. That folder also holds setting.ini, bi.dat and the advertising folders, so moving it to try another server takes far more along than the one file that matters. The overrides for the two folders are functions meant for tests and tools, which is no help to someone who starts the finished program.

I want an environment variable, ZELQ_USER_CONFIG, that replaces only the second path. The settings cipher already takes its key from an environment variable, so this is a familiar way to configure the program. I leave the main file alone, because a user file laid over it is already the mechanism for differing values, and a named file only has to hold the keys that differ. I also leave the constructors alone: code that makes its own SettingsStore passes explicit paths, as the tests do, and the environment should not override those. The lookup therefore belongs in a small local function that only Shared() calls.

With ZELQ_USER_CONFIG=/tmp/trial/server.ini, the present code ignores the variable and uses config.ini in the data folder as the user file. With the new lines the user file is /tmp/trial/server.ini. With the value profiles/one/ and the working folder /home/user, the present code again uses the data folder, while the new lines give /home/user/profiles/one/config.ini, because a path that ends in a separator has no file name and so stands for a folder. An existing folder named without the separator is treated the same way.

Some values need care. A variable that is set but empty must count as unset, since an empty path would leave the store with no user file at all. A relative path has to be made absolute at once, because the store lives for the whole run and the working folder may change in the meantime. I use the error_code forms of absolute and is_directory, so that an odd value does not throw a filesystem_error during start-up. If absolute fails, the path stays as given. A file that does not exist yet is acceptable, as it probably just reads as having no keys.

A test should pin down four cases: the variable unset, empty, naming a file, and naming a folder. The first two must give the config.ini of the data folder. Because the store is a function-local static, the variable is read once, at the first call of Shared(), and setting it later has no effect. Each case therefore needs its own process, with the variable set before the program starts. The comment on Shared() in the header mentions only the data folder's file, so it should gain a word about the variable later.

@@ -5,6 +5,8 @@
  * and the file accesses of both.
  */
 #include "app/settings_store.h"
+
+#include <cstdlib>
 
 #include "app/ansi_profile_codec.h"
 #include "platform/profile_file.h"
@@ -23,8 +25,34 @@
   return text;
 }
 
+namespace {
+
+// Names another user file for the shared store, so that one run can lay other values over the main
+// file without moving the whole data folder.
+constexpr char kUserFileVariable[] = "ZELQ_USER_CONFIG";
+
+// The user file of the shared store: the one the environment names, else the data folder's.
+std::filesystem::path SharedUserFile() {
+  const char* named = std::getenv(kUserFileVariable);
+  // Set but empty counts as unset: an empty path would mean a store without a user file.
+  if (named == nullptr || *named == '\0') return DataFolder() / SettingsStore::kFileName;
+  std::filesystem::path file(named);
+  std::error_code error;
+  // The store keeps the path for the whole run, and the working folder may change meanwhile.
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (!error) file = absolute;
+  // A folder, there already or written with a separator at its end, stands for the file in it.
+  if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+    file /= SettingsStore::kFileName;
+  }
+  return file;
+}
+
+}  // namespace
+
+// The environment is read once, here: a later change of the variable has no effect.
 SettingsStore& SettingsStore::Shared() {
-  static SettingsStore* store = new SettingsStore(ProgramFolder() / kFileName, DataFolder() / kFileName);
+  static SettingsStore* store = new SettingsStore(ProgramFolder() / kFileName, SharedUserFile());
   return *store;
 }
 
